The fake disk behind the screenshot tests can cut a write short only when its room runs out, and then the next write fails. A write that takes part of the bytes and is followed by successful ones is therefore never simulated, although write(2) is allowed to behave that way. A writer that lost or repeated bytes after such a write could save damaged pictures unnoticed. The tests should check that a file written in several pieces is byte for byte whole, for screenshots and replay frames too, and that a disk filling up between pieces leaves no file behind.

The stand-in for write(2) in these tests has one way to accept fewer bytes than it is offered: `write_to_fake_disk` takes the smaller of `count` and `disk.room`. When that smaller value is `disk.room`, the room drops to 0 afterwards, and the next call returns -1 with `disk.error`. So a short write from this fake is always the last one to succeed. That models a full disk well, but it says nothing about a short write that is simply followed by more room.

The interface makes that second situation a real part of the contract. `file_write_call` has the signature of write(2), returning an `ssize_t` that may be less than `count`, and `write_whole_file` promises that every write is checked. A writer that passes the start of the buffer again after a short write, or advances by the wrong amount, would produce a damaged BMP. With the present fake such a mistake stays hidden, because the attempt fails anyway and its file is removed.

Take a picture of `SHOT_BYTES`, which is 54 + 160 * 3 * 80 = 38454 bytes. Under the present lines, room for 1000 bytes gives one write of 1000 and then a failure, while ample room lets the fake offer the whole buffer to the real write in one call. Nothing in between can be expressed. With a limit of 1000 bytes per call and ample room, the fake instead takes 38 full pieces and then one of 454, so a correct writer finishes after 39 calls.

I therefore give `fake_disk` a fourth member, `most`, the number of bytes a single call accepts. The function then takes the minimum of `count`, `room` and `most`. All three are compared as `long long`, which also replaces the present mixture of unsigned casts. No size used here comes near the limits of that type. The failure branch and the accounting of `room` stay as they are, so filling the disk still works as before and can be combined with the new limit.

I considered a second stand-in function just for short writes, installed with `use_file_write_call` by the tests that need it. It would duplicate the call counting, and it could not easily express a disk that both cuts writes and fills up, which is the most interesting combination. One more member on the existing fake covers both conditions with the same code.

The member goes last, so the existing initialisers keep the meaning of their positions. I still write it out in each of them as `ROOMY`. If it were left out, aggregate initialisation would set it to 0, and a limit of 0 would make the fake accept nothing and return 0 without an error, which could make a writer loop forever. Treating 0 as "no limit" would avoid that, but it is a special case the reader would have to remember, and compilers with extra warnings enabled complain about missing initialisers.

The main test calls `write_whole_file` directly, because it returns the errno, and that lets one table cover success and failure. The data is a byte pattern with period 251 rather than a bitmap. Since 1000 is not a multiple of 251, and the 39 pieces all start at different points of the pattern, a piece written twice or from the wrong offset changes the contents. A mostly black picture would be a much weaker probe.

The table concentrates on the boundaries. A limit equal to the size needs one call, and a limit one byte smaller needs two. With 1000-byte pieces, room for exactly the size succeeds after 39 calls. With one byte less room, the 39th call takes 453 bytes and the 40th fails with `ENOSPC`. Room for 2500 bytes gives pieces of 1000, 1000 and 500, and then the fourth call fails with `EIO`. The call counts also catch a writer that tries again after a failure or issues an empty write at the end.

Each row runs with both `FILE_NEW` and `FILE_REPLACE`. For the first the name has to be free, so the test removes what the previous round left; for the second it puts an earlier file there. The declared contract is that nothing is left at the path after a failure other than `EEXIST`, so in both modes a failing row must end with no file, and a succeeding row with exactly the pattern.

A second, shorter test goes through `screenshot_pass` and `write_replay_frame`, since those are the functions the game uses. It saves one shot and one frame without a limit, sets `disk.most` to 1000, and saves the same picture again under the next number. The files must match their unlimited counterparts, the shot must have `SHOT_BYTES` bytes, and `frames_failed()` must stay false. Comparing against a file from the same run avoids a second description of the BMP format. None of this needs a change in the game, because the behaviour it pins down is what the writer's declared contract already implies.

@@ -30,11 +30,14 @@
 const size_t SHOT_BYTES = 54 + 160 * 3 * 80;  // a 24-bit BMP of the 160x80 view
 
 // A disk with room bytes left, after which every write fails with error;
-// writes counts the calls.  Installed by the fixture, unlimited by default.
+// writes counts the calls.  One call takes no more than most bytes, the rest
+// being left to the next call, as write(2) may do.  Installed by the
+// fixture, unlimited by default.
 struct fake_disk {
     long long room;
     int error;
     int writes;
+    long long most;
 };
 fake_disk disk;
 
@@ -45,8 +48,8 @@
         errno = disk.error;
         return -1;
     }
-    size_t n = std::min<unsigned long long>(count, (unsigned long long)disk.room);
-    ssize_t written = ::write(fd, bytes, n);
+    long long n = std::min({(long long)count, disk.room, disk.most});
+    ssize_t written = ::write(fd, bytes, (size_t)n);
     if (written > 0)
         disk.room -= written;
     return written;
@@ -84,7 +87,7 @@
     {
         start_headless_allegro();
         reset_screenshots();
-        disk = {ROOMY, 0, 0};
+        disk = {ROOMY, 0, 0, ROOMY};
         use_file_write_call(write_to_fake_disk);
         frame = create_bitmap(160, 120);
         shot = create_bitmap(160, 80);
@@ -311,7 +314,7 @@
     };
     int n = 0;
     for (const step &s : steps) {
-        disk = {s.room, s.error, 0};
+        disk = {s.room, s.error, 0, ROOMY};
         testing::internal::CaptureStderr();
         EXPECT_EQ(screenshot_pass(s.held, shot, frame), s.result) << "step " << n;
         std::string err = testing::internal::GetCapturedStderr();
@@ -326,6 +329,58 @@
         n++;
     }
     EXPECT_EQ(read_bytes("sss/shot0000.bmp").size(), SHOT_BYTES);
+}
+
+// A write may take fewer bytes than it is given: the next one goes on where
+// it stopped until the file is whole, and a disk that fills up between two
+// pieces leaves no file, whether the name was free or in use.
+TEST_F(Screenshot, AFileWrittenInPiecesIsWholeOrNotThere)
+{
+    std::vector<unsigned char> bytes(SHOT_BYTES);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (unsigned char)(i % 251);  // no two pieces alike
+    struct case_ {
+        long long most, room;
+        int error;  // of the write that fails, 0 when none does
+        int writes;
+    };
+    const long long size = SHOT_BYTES;
+    const case_ cases[] = {
+        {size, size, 0, 1},
+        {size - 1, ROOMY, 0, 2},
+        {1000, size, 0, 39},           // the last piece just fits
+        {1000, size - 1, ENOSPC, 40},  // one byte too few
+        {1000, 2500, EIO, 4},
+    };
+    for (const case_ &c : cases) {
+        for (file_creation creation : {FILE_NEW, FILE_REPLACE}) {
+            std::remove("picture.bmp");
+            if (creation == FILE_REPLACE) {
+                ASSERT_EQ(write_bytes("picture.bmp", "an earlier run's"), 0);
+            }
+            disk = {c.room, c.error, 0, c.most};
+            EXPECT_EQ(write_whole_file("picture.bmp", bytes, creation), c.error) << c.most << " of " << c.room;
+            EXPECT_EQ(disk.writes, c.writes) << c.most << " of " << c.room;
+            EXPECT_EQ(exists("picture.bmp"), c.error == 0) << c.most << " of " << c.room;
+            if (c.error == 0) {
+                EXPECT_EQ(read_bytes("picture.bmp"), std::string(bytes.begin(), bytes.end())) << c.most;
+            }
+        }
+    }
+}
+
+// Shots and frames written in pieces are those written in one go.
+TEST_F(Screenshot, ShotsAndFramesAreTheSameInPieces)
+{
+    ASSERT_EQ(screenshot_pass(true, shot, frame), SHOT_SAVED);
+    ASSERT_TRUE(write_replay_frame("frames", 0, frame));
+    disk.most = 1000;
+    ASSERT_EQ(screenshot_pass(true, shot, frame), SHOT_SAVED);
+    ASSERT_TRUE(write_replay_frame("frames", 1, frame));
+    EXPECT_EQ(read_bytes("sss/shot0001.bmp").size(), SHOT_BYTES);
+    EXPECT_EQ(read_bytes("sss/shot0001.bmp"), read_bytes("sss/shot0000.bmp"));
+    EXPECT_EQ(read_bytes("frames/frame000001.bmp"), read_bytes("frames/frame000000.bmp"));
+    EXPECT_FALSE(frames_failed());
 }
 
 // A folder that cannot be made stops the shots the same way; once it can
@@ -392,12 +447,12 @@
         reset_screenshots();
         ASSERT_EQ(std::system("rm -rf frames"), 0);
         testing::internal::CaptureStderr();
-        disk = {ROOMY, 0, 0};
+        disk = {ROOMY, 0, 0, ROOMY};
         std::vector<bool> written;
         written.push_back(write_replay_frame(c.folder, 0, frame));
-        disk = {c.room, c.error, 0};
+        disk = {c.room, c.error, 0, ROOMY};
         written.push_back(write_replay_frame(c.folder, 1, frame));
-        disk = {ROOMY, 0, 0};
+        disk = {ROOMY, 0, 0, ROOMY};
         written.push_back(write_replay_frame(c.folder, 2, frame));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(written, (std::vector<bool>{c.first_written == 1, false, false})) << c.folder;
